When the Firebird client library opens but lacks functions we need, the load error names just the first missing function. It does not say which file the system's loader picked or what version that file is. With a bare library name looked up by the system, nobody can tell from the text whether an old client, a stray copy or an entirely different library was taken. The error should list the missing functions, shortened when there are many, and state the actual file and its version, or say that the version is unknown. Successful loads and version queries must behave as they do now.

The weakness is in what a failed load tells the reader. resolve() writes its text only while error is empty, so the first absent function is the one that gets named. The result is "the client library lacks %1" with one name filled in, and load() stores it in m_error as it is. The text identifies neither the file nor its age.

That matters because the path is often a bare name such as libfbclient.so.2, which the system looks up in its own directories. A machine can hold several copies of that library. The startup code asks load() for its error text directly, so at that point the text is probably all that anyone has to work with.

The lookup itself already does more than the text admits. The macro puts resolve() before the &&, so each name is looked up even after one was missing. The information about the other absent functions therefore exists for a moment and is then thrown away. The cheapest improvement is to keep it: resolve() can append an absent name to a QStringList instead of guarding a single string.

With such a list, the separate flag all has no job left. The table is complete exactly when missing is empty, so load() can test that and the bool return of resolve() can go. The ZV_FB_RESOLVE macro then becomes a plain call. I keep the list of names where it stands, because its order determines the order of the names in the error.

Take a client that answers everything except fb_cancel_operation and fb_shutdown. Today the text is "the client library lacks fb_cancel_operation", and fb_shutdown is not mentioned. Suppose the loader found that client through a link to /opt/fb/libfbclient.so.2.1 and it reports LI-V2.1. The new text is "the client library lacks fb_cancel_operation, fb_shutdown (file /opt/fb/libfbclient.so.2.1, version LI-V2.1)". That points straight at an old installation.

The other case is a file that has nothing to do with Firebird, for instance a maths library given by mistake. Today it yields "the client library lacks isc_attach_database", which reads like a slightly damaged client. Listing all the names would swing too far the other way and fill a message box. I name five functions and then give the number of the rest, so six absent functions end in " and 1 more", while exactly five get no such suffix.

For the file, repeating m_path is not enough, since a bare name is exactly what leaves the question open. dlinfo() with RTLD_DI_LINKMAP gives the loader's own record for the handle, including the name under which it opened the library. dladdr() is the obvious alternative, but it needs the address of a function inside the library. An unrelated file may not have one of ours, and dlsym() on a handle also searches the library's dependencies, so the address could belong to another file.

The name in that record may be a symbolic link, and for this library it commonly is. I follow it with QFileInfo::canonicalFilePath(), because the target usually carries the full version number. That call returns an empty string when the file no longer exists, for example after a package upgrade while the program runs. In that case the loader's spelling is used, and if the loader gives no name at all, the text falls back to m_path.

The version comes from isc_get_client_version, which version() already looks up and calls. load() holds m_mutex when it builds the error, and m_mutex is a plain std::mutex, so calling version() from there would lock it a second time. Instead the lookup and the call move into a helper that takes the handle and no lock. version() keeps its lock and its open() check, then returns what the helper gives.

Sharing the helper leaves version() with its present results: an empty string when open() fails or when the function is absent, and otherwise the Latin-1 text from the 256-byte buffer. In the error text an empty version would leave a hole, so there it is spelled as unknown. Calling into an incomplete library is nothing new either, as version() can already do so after a load that failed for missing functions.

The opening words stay "the client library lacks", followed by the same first name as before. Anything that searches the text for that beginning still finds it, while a comparison with the whole old text would not match any more. I consider that acceptable because the fuller text is the purpose of the work, but the existing tests still have to be checked for such a comparison. api() puts the same text into the Error it throws, so that message grows in the same way.

Paths can contain percent signs, and chained arg() calls would treat one followed by a digit as a placeholder. The final text is therefore filled by a single arg() call with three strings, which replaces the markers in one pass. The name from the loader is in the file system's encoding, so it is decoded with QFile::decodeName() and not read as Latin-1.

Publication of the table does not change. The functions are still collected in the local api, copied to m_api when nothing is missing, and m_loaded is set afterwards with the release store. An incomplete library stays open, and a later load() looks the names up again and builds the text anew. The file and version queries run just on that failing branch, so a successful load does no extra work.

A test can use a system library that is certain not to be a Firebird client. load() should return false, and the text should contain isc_attach_database, isc_detach_database, a count of the rest, the absolute path of the file and "version unknown". A small shared object that lacks one or two of the functions would pin down the short form without a count. For that one, version() should return the same text that appears inside the error.

@@ -3,29 +3,76 @@
  * api() serves the table without a lock once it is loaded; until then it goes through load(),
  * which opens the file and resolves every name under the mutex. version() takes the same mutex but
  * needs only one function. shutdown() acts only on a table that was loaded.
+ * A library that opens but lacks functions is refused; the error text then names the missing
+ * functions, the file the system's loader took and the version that file reports.
  */
 #include "platform/fb/client.h"
 
 #include "platform/fb/error.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace zv::fb {
 namespace {
 
-// Looks up one function and stores it in slot, null when absent. The error text is written only
-// while empty, so it names the first function missing.
+// Looks up one function and stores it in slot, null when absent. The name of an absent function is
+// appended to missing, which thus keeps the order of the lookups.
 template <typename Fn>
-bool resolve(void* handle, const char* name, Fn& slot, QString& error)
+void resolve(void* handle, const char* name, Fn& slot, QStringList& missing)
 {
     slot = reinterpret_cast<Fn>(::dlsym(handle, name));
-    if (!slot && error.isEmpty())
-        error = QStringLiteral("the client library lacks %1").arg(QLatin1String(name));
-    return slot != nullptr;
+    if (!slot)
+        missing.append(QString::fromLatin1(name));
+}
+
+// The version text of the open library; empty when it lacks the function that gives it. Takes no
+// lock, so that it can be used while m_mutex is held.
+QString versionOf(void* handle)
+{
+    const auto getVersion =
+        reinterpret_cast<decltype(&::isc_get_client_version)>(::dlsym(handle, "isc_get_client_version"));
+    if (!getVersion)
+        return {};
+    std::array<char, 256> buffer{};
+    getVersion(buffer.data());
+    return QString::fromLatin1(buffer.data());
+}
+
+// The file the system's loader took for the open library, with symbolic links followed;
+// fallback when the loader gives no name.
+QString fileOf(void* handle, const QString& fallback)
+{
+    ::link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return fallback;
+    if (!map->l_name || !*map->l_name)
+        return fallback;
+    const QString name = QFile::decodeName(map->l_name);
+    // Empty when the file has been removed since it was opened.
+    const QString target = QFileInfo(name).canonicalFilePath();
+    return target.isEmpty() ? name : target;
+}
+
+// The error text for a library that opens but lacks functions.
+QString incompleteText(const QStringList& missing, const QString& file, const QString& version)
+{
+    // A file that is no client library at all lacks every function; a few names and the number of
+    // the rest say as much as the full list.
+    constexpr int kNamed = 5;
+    QString names = missing.mid(0, kNamed).join(QStringLiteral(", "));
+    const auto rest = missing.size() - kNamed;
+    if (rest > 0)
+        names += QStringLiteral(" and %1 more").arg(rest);
+    // One arg() call for all three, so that a percent sign in the path is left alone.
+    return QStringLiteral("the client library lacks %1 (file %2, version %3)")
+        .arg(names, file, version.isEmpty() ? QStringLiteral("unknown") : version);
 }
 
 } // namespace
@@ -71,13 +118,7 @@
     const std::lock_guard lock(m_mutex);
     if (!open())
         return {};
-    auto getVersion =
-        reinterpret_cast<decltype(&::isc_get_client_version)>(::dlsym(m_handle, "isc_get_client_version"));
-    if (!getVersion)
-        return {};
-    std::array<char, 256> buffer{};
-    getVersion(buffer.data());
-    return QString::fromLatin1(buffer.data());
+    return versionOf(m_handle);
 }
 
 bool ClientLibrary::load(QString* error)
@@ -87,13 +128,12 @@
     const std::lock_guard lock(m_mutex);
     // Tested again under the lock: another thread may have finished loading while this one waited.
     if (!m_loaded && open()) {
-        QString missing;
+        QStringList missing;
         // Filled locally and copied to m_api only when complete, so that a partial table is never
         // published.
         ClientApi api;
-        bool all = true;
-// resolve() stands before the && so that it runs for every name, even after one was missing.
-#define ZV_FB_RESOLVE(name) all = resolve(m_handle, #name, api.name, missing) && all
+// Every name is looked up, even after one was missing, so that the error can report them together.
+#define ZV_FB_RESOLVE(name) resolve(m_handle, #name, api.name, missing)
         ZV_FB_RESOLVE(isc_attach_database);
         ZV_FB_RESOLVE(isc_detach_database);
         ZV_FB_RESOLVE(isc_drop_database);
@@ -129,7 +169,7 @@
         ZV_FB_RESOLVE(fb_cancel_operation);
         ZV_FB_RESOLVE(fb_shutdown);
 #undef ZV_FB_RESOLVE
-        if (all) {
+        if (missing.isEmpty()) {
             m_api = api;
             // Set after the table is written. The release store pairs with the acquire loads, so a
             // thread that sees true also sees the full table.
@@ -137,7 +177,7 @@
         } else {
             // The library stays open, so version() can still work and a later load() looks the
             // names up again.
-            m_error = missing;
+            m_error = incompleteText(missing, fileOf(m_handle, m_path), versionOf(m_handle));
         }
     }
     if (!m_loaded && error)
